The Live page editor tests follow a part's button dragged onto another part's button, but not one that misses. A drop on part 2's level slider, or left of the page at that row's height, should leave the order of the parts alone and put the button back in its place, with its press still switching part 1. Please cover these two drops, so a stray release cannot silently reorder a live set.

The tests cover a successful reorder: the test with the "live-page-reordered-editor.png" picture ends by checking that partAtPosition(0, 0) is still 1 after a save and restore. The comment at the top of the file likewise promises only that a button dragged to another row keeps switching its part. Neither says what a drop does when it misses the other buttons. draggableControlEvent is documented to move a part only when its button lands on another part button, and to snap the button back after every drop. The miss is therefore defined behaviour that deserves a check of its own.

The likely mistake is a drop handler that picks the row from the pointer's height instead of from the view under the pointer. A drop on part 2's button gives the same result either way, so I need drops at the height of row 2 that are not on its button. I use two: the centre of part 2's level slider, and a point halfway between the window's left edge and the page area. The first is inside the page on a control that itself takes the mouse, and the second is outside the page altogether.

getLevelSlider looks like the direct way to the slider, but LivePages.h only forward-declares GOHorizSlider, so asking it for its rectangle would need another header. collectMouseControls already yields CControl pointers, so I search its result for the tag kFirstLevelId + 1. That the slider carries this tag is an inference from the constant's name and from the master's level ids, which also start at 132. An ASSERT_NE makes a wrong inference fail clearly instead of crashing.

The press has an effect of its own: it switches the row it lands on, whatever the drop then does. The expected sound therefore alternates. Both parts are heard at the start, which is 3 as a bit mask. After the drop on the slider part 1 is off, and the mask is 2. The second press switches part 1 on again, so after the drop left of the page the mask is 3. Flipping bit 0 in each round expresses this, and it also shows that row 1's button still stands for part 1. If the handler went by height, the first drop would give partAtPosition(0, 0) as 1 where the new check expects 0, while the present checks would not notice.

I compare all eight rows rather than the first two, because moveLivePart works by swaps of neighbouring rows and a wrong target could disturb rows further down. The button's rectangle must equal the one it had before the drag, which pins the snap back. I run the frame's idle before checking, so that pending updates are done. I leave out a save and restore, since nothing in the order has changed that a restore could bring back. The opening comment gets a sentence for these drops, placed after the one about save and restore so that it claims nothing extra.

@@ -3,7 +3,9 @@
 // which part sounds. On the Stack page zone edges dragged with the mouse move a key from one part to the
 // other; on the Live page a part's button clicked off takes that part out of what is heard, and a part's
 // button dragged to another row keeps switching that part. All are still heard so after a state save and
-// restore. Every control of the Live, Dual and Stack pages lies in the page area with nothing over it.
+// restore. A part's button dropped on a level slider or outside the page goes back to its place and leaves the
+// order of the parts alone. Every control of the Live, Dual and Stack pages lies in the page area with nothing
+// over it.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -272,3 +274,36 @@
     EXPECT_EQ(mapper.partAtPosition(0, 0), 1) << "the order is kept";
     EXPECT_EQ(partsHeard(loud), 2) << "after a state save and restore";
 }
+
+TEST_F(LiveStackPagesEditorTest, APartButtonDroppedBesideTheOtherButtonsLeavesTheOrderAlone)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = nullptr;
+    double loud = 0.0;
+    LiveSingleOrLiveDualPane* page = openLivePage(window, editor, loud);
+    ASSERT_NE(page, nullptr) << "the Multi tab shows the Live page, both parts heard";
+    InputMapperWithoutGUI& mapper = *master().getInputMapper();
+    std::vector<CControl*> controls;
+    collectMouseControls(*page, controls);
+    CControl* level = nullptr;
+    for (CControl* control : controls)
+        if (control->getTag() == LiveSingleOrLiveDualPane::kFirstLevelId + 1) level = control;
+    ASSERT_NE(level, nullptr) << "part 2's level slider is shown";
+
+    // Both drops lie at the height of part 2's row, but not on its button: on its level slider, and left of the page.
+    const CRect home = page->getPartButton(0)->getViewSize();
+    const CPoint drops[] = {level->getViewSize().getCenter(),
+                            CPoint(MasterPaneTab::kPageAreaLeft / 2.0, page->getPartButton(1)->getViewSize().getCenter().y)};
+    int heard = 3;
+    for (const CPoint& drop : drops)
+    {
+        SCOPED_TRACE("dropped at (" + std::to_string(int(drop.x)) + ", " + std::to_string(int(drop.y)) + ")");
+        drag(*editor, home.getCenter(), drop);
+        editor->getFrame()->idle();
+        for (int row = 0; row < LiveSingleOrLiveDualPane::kParts; ++row)
+            EXPECT_EQ(mapper.partAtPosition(0, row), row) << "no part moved";
+        EXPECT_TRUE(page->getPartButton(0)->getViewSize() == home) << "the button is back in its place";
+        heard ^= 1; // The press alone switches row 1, which is still part 1's.
+        EXPECT_EQ(partsHeard(loud), heard);
+    }
+}
